The config.txt loader writes several of its rules out more than once. The counting pass and the storing pass each have their own comment-skipping loop, and the array size depends on the two agreeing. Parsing a row carries six loose calibration numbers through the function before it turns them into three coefficients, and the row check repeats the same test for each coefficient and each limit. Please tidy this so that these rules are each stated once. Rows kept, fault texts, log output, the returned number count and the optional input pair must stay as they are.

ReadConfigFile goes through the file twice: once to count data lines, so that it can size the array, and once to parse and store them. The count is only useful if both passes agree on what a data line is. Today each pass states that rule itself. The first wraps table_next_line in a while and increments lines when table_is_comment is false, and the second makes the same call and continues when table_is_comment is true. They agree now, but a change to one loop could easily miss the other, and then room would no longer match what the second pass meets.

ParseConfigRow has a similar repetition on a smaller scale. It reads fw, fr, rw, rr, iw and ir in three lines, goes on to kCorr, the limits and the tuner values, and only near the end turns the six floats into kFwd, kRefl and kIn. A reader has to carry two-letter names across the function to see which pair feeds which coefficient, and a swapped pair would compile without complaint. RowFault then repeats UsableCoefficient three times and UsableLimit four times in two long conditions.

For the passes I want one function that returns the next line that is not a comment, built on table_next_line and table_is_comment. Both loops then call it, and the rule stands in one place. I take the buffer as a reference to an array of kConfigLineMax characters, so sizeof still gives 256 inside the function and no separate length argument can drift from the buffer. The alternative of reading the file once into a growing vector would remove the counting pass altogether, but the "N row Config File" trace prints the count before any row is handled, and the storage is a unique_ptr to an array. That would be a larger change than this duplication calls for.

For the calibration pairs, the natural unit is the pair and not the single number. A function that reads watts, then raw, and returns the coefficient replaces both the six variables and Coefficient itself, which has no other purpose than to serve these three pairs. The input pair still has to reach inPair when the caller asks for it, so the function takes an optional pointer and fills it with the two values as read. ParseConfigRow simply passes its own inPair on for the third pair, and a null pointer keeps meaning that nobody wants the values.

The reading order deserves care, because NumberCursor moves forward with every call. The present comment warns that the reads could run in any order as arguments of one call. Inside the new function watts and raw are two separate declarations, and the three coefficients are assigned in three separate statements, so the order is still forward, reflected, input, with watts before raw each time. The arithmetic stays in double and is narrowed to float at the end, exactly as Coefficient does it.

Take a row whose pairs are 100 2000, 10 1000 and 5 500. Today fw and fr become 100 and 2000, and at the end kFwd is 100 divided by 4000000, which is 0.000025; kRefl comes out as 0.00001 and kIn as 0.00002, and inPair holds 5 and 500. With the new function the same three quotients are computed as soon as each pair is read, and inPair receives the same 5 and 500. If the line ends right after the 5, raw reads as 0 in both versions, so kIn is infinite, and RowFault reports "too few numbers" because that test still comes first.

In RowFault I loop over the three coefficients and then over the four limits, returning the existing text at the first value that fails. Neither text says which value is wrong, so the result cannot depend on how the conditions are grouped. What matters is that the coefficients are checked before the limits, and the two loops keep that order.

The opening of the file can become simpler too. At the moment the code counts only if table_open succeeds and then tests r.open separately to decide whether to give up. table_open promises that false leaves nothing open, so its return value is enough: on failure the function traces, logs and returns at once, and the counting follows on the straight path. A missing file still gives the same two messages and leaves configCount at 0.

Blank lines are an edge case I want to leave alone. A blank line does not start with a semicolon, so both passes treat it as data, and the shared function does too. For a file with two comment lines and three other lines, lines is 3 today and stays 3, and the second pass visits those same three lines.

None of this touches a signature. Start-up, the benches, the fuzz target and the tests call ReadConfigFile with the same argument and should get the same rows. Tests are best aimed at the points that could slip: three different pairs in one row, so that a swapped order shows up, inPair both given and omitted, a row with a zero raw reading and a negative limit together, which must report the coefficient, and comments placed between data rows.

@@ -19,8 +19,26 @@
 // Two edges, three calibration pairs, kCorr and four limits: 2 + 6 + 1 + 4.
 constexpr int kFieldsUsed = 13;      // up to the forward power limit; the tuner points may be left out
 
-// A coefficient from a calibration pair: watts per squared raw reading.
-float Coefficient(float watts, float raw) { return float(double(watts) / (double(raw) * double(raw))); }
+// Next line that is not a comment; false when table_next_line has no more. Both passes read through
+// it, so the count that sizes the array and the rows stored follow one rule.
+bool NextDataLine(TableReader* r, char (&line)[kConfigLineMax]) {
+  while (table_next_line(r, line, sizeof line))
+    if (!table_is_comment(line)) return true;
+  return false;
+}
+
+// Reads one calibration pair, watts and then the raw reading, and returns its coefficient: watts per
+// squared raw reading. pair, when given, receives the two numbers as read.
+float ReadCoefficient(NumberCursor* c, float* pair = nullptr) {
+  // Two declarations fix the reading order; as arguments of one call the reads could run in any order.
+  const float watts = c->Real();
+  const float raw = c->Real();
+  if (pair) {
+    pair[0] = watts;
+    pair[1] = raw;
+  }
+  return float(double(watts) / (double(raw) * double(raw)));
+}
 
 // A raw reading of 0 makes the coefficient infinite or not a number, and 0 watts makes it 0, which
 // the threshold formula would divide by.
@@ -31,11 +49,10 @@
 const char* RowFault(const ConfigRow& r, int numbers, const ConfigRow* prev) {
   // Tested first: missing numbers read as 0 and would otherwise be reported as a bad coefficient.
   if (numbers < kFieldsUsed) return "too few numbers";
-  if (!UsableCoefficient(r.kFwd) || !UsableCoefficient(r.kRefl) || !UsableCoefficient(r.kIn))
-    return "calibration coefficient of 0 or not a number";
-  if (!UsableLimit(r.limIn_w) || !UsableLimit(r.limCurrent_a) || !UsableLimit(r.limRefl_w) ||
-      !UsableLimit(r.limFwd_w))
-    return "negative limit";
+  for (float k : {r.kFwd, r.kRefl, r.kIn})
+    if (!UsableCoefficient(k)) return "calibration coefficient of 0 or not a number";
+  for (float v : {r.limIn_w, r.limCurrent_a, r.limRefl_w, r.limFwd_w})
+    if (!UsableLimit(v)) return "negative limit";
   if (r.end_hz != 0 && r.end_hz < r.start_hz) return "end before start";  // 0: no end given
   if (prev && r.start_hz <= prev->start_hz) return "start not above the row before";
   return nullptr;
@@ -48,11 +65,9 @@
   NumberCursor c{line};
   row->start_hz = c.Unsigned();
   row->end_hz = c.Unsigned();
-  // One declarator after another fixes the reading order; as arguments of one call the reads could
-  // run in any order.
-  float fw = c.Real(), fr = c.Real();
-  float rw = c.Real(), rr = c.Real();
-  float iw = c.Real(), ir = c.Real();
+  row->kFwd = ReadCoefficient(&c);
+  row->kRefl = ReadCoefficient(&c);
+  row->kIn = ReadCoefficient(&c, inPair);
   row->kCorr = c.Real();
   row->limIn_w = c.Real();
   row->limCurrent_a = c.Real();
@@ -63,13 +78,6 @@
     row->tuneC[i] = c.Int();
   }
   row->tuneStep = c.Int();
-  row->kFwd = Coefficient(fw, fr);
-  row->kRefl = Coefficient(rw, rr);
-  row->kIn = Coefficient(iw, ir);
-  if (inPair) {
-    inPair[0] = iw;
-    inPair[1] = ir;
-  }
   return c.read;
 }
 
@@ -88,16 +96,13 @@
   t.configCount = 0;
   TableReader r;
   char line[kConfigLineMax];
-  long lines = 0;
-  if (table_open(&r, kConfigFile)) {
-    while (table_next_line(&r, line, sizeof line))
-      if (!table_is_comment(line)) ++lines;
-  }
-  if (!r.open) {
+  if (!table_open(&r, kConfigFile)) {
     ztrace("Config File not FOUND!!");
     zlog_err("can't open %s", kConfigFile);
     return;
   }
+  long lines = 0;
+  while (NextDataLine(&r, line)) ++lines;
   ztrace("N row Config File %ld \n", lines);
   // Compared as long before the cast, so a huge line count cannot overflow the int.
   const int room = lines < kTableRowsUnsized ? int(lines) : kTableRowsUnsized;
@@ -106,8 +111,7 @@
   table_rewind(&r);
   int n = 0;
   long leftOut = 0;
-  while (table_next_line(&r, line, sizeof line)) {
-    if (table_is_comment(line)) continue;
+  while (NextDataLine(&r, line)) {
     if (n == room) {
       ++leftOut;
       continue;
